The VB6 round-trip tests compare the sources only after the last step. A pair of operations that completes without touching anything therefore passes, and a real mismatch is reported as a bare false. I want each sequence to show that its changes are present until the final step, and a mismatch to name the files concerned. The removals that find nothing should be held to leaving the sources alone. It should also be pinned down that, with all but one source file excepted, trace code changes just that file and the project file, and comes out again cleanly.

The weak point is the loop over the sequences. It takes a snapshot with `Sources()`, runs the steps, asserts that each one reports `completed`, and compares the sources once, after the last step. Every sequence is built to end where it began, so that single comparison cannot tell a correct round trip from one in which nothing happened.

Take the "trace" sequence, which is `AddtraceCode` followed by `RemoveTraceCode`. Suppose both returned `completed` as true and wrote nothing. Under the present lines `p.Sources() == original` is true, neither generated module exists, no message was shown, and the test passes. With the new lines the first step fails, because `ChangedSince(original)` is empty while trace code should be in place, and the scoped trace says that it was step 1 of "trace".

The condition I need is simple, because each sequence returns to the original state only at its end. After any earlier step at least one thing that was put in is still there. In "all three, removed in reverse" the trace code is still in the sources after `ReMoveLineNumbers`, and in "errors under trace" the traps are still there after `RemoveTraceCode`. So the check applies to every step except the last, and the last step keeps the full comparison.

The second weakness is what a failure tells the reader. `EXPECT_TRUE(p.Sources() == original)` compares whole vectors of names and bytes but prints only that the expression was false. If `clsItem.cls` came back with one extra CR LF, the present lines say false and nothing else. A list of names compared with an empty list prints `clsItem.cls`, which is where the search has to start.

Using `EXPECT_EQ` directly on the two snapshots would be the shortest alternative, but I decide against it. It would print the bytes of the files, and the reader would have to find the difference in that output. Names are enough, since `SCOPED_TRACE` already identifies the sequence and will now identify the step as well.

I therefore put `ChangedSince` into the `Vb6Project` struct next to `Sources()`. It sorts both snapshots and takes their symmetric difference. A file with other bytes appears there twice, once per version, and the two entries are adjacent because the pairs sort by name first. Skipping a name that equals the previous one leaves each file listed once. `std::back_inserter` is the reason for including `<iterator>`.

This must be no weaker than the equality it replaces. A file that is new and a file that has gone each occur in one snapshot only, so both land in the difference, as does any file whose bytes differ. The only thing the helper ignores is the order in which the snapshot lists the files, and that order is not a property of the project. Because it calls `Sources()`, the generated `LUMTR96.` files and `LUMERR96.BAS` remain left out, as they are today.

Since several checks now rest on the helper, it gets a small test of its own. That test appends a line end to `clsItem.cls`, creates `extra.txt`, deletes `modUtil.bas` and writes a trace file under `kTraceFileName`. The expected result is the three names in sorted order without the trace file. An untouched project must give an empty list, otherwise the round-trip checks would mean nothing.

`MessagesCountEveryProcedure` has a related gap. It removes the trace code a second time and expects "No Trace Code Found.", then expects "No Line Numbers Found." from the other removal, but it looks only at the texts. An operation could report that it found nothing and still rewrite a source differently. I compare the sources with the original once after the real removals and again after the two that find nothing, so a failure shows which half caused it.

The names also allow a positive statement about exceptions: which files an operation touches, not just that one file was spared. The new test keeps one source and excepts the other source files. After `AddtraceCode` the changed files should be exactly `Shop.vbp` and the kept source. The project file belongs in that list because `AddtraceCode` enters the generated trace module there.

With `modUtil.bas` kept, the expected list is `Shop.vbp` followed by `modUtil.bas`; the capital S sorts before the lower-case letters. If trace code leaked into an excepted file, or an operation left a work file behind in the project directory, that name would appear as an extra element. I run the same check for `clsItem.cls` and `ctlGrid.ctl`, so a module, a class and a user control each take the role of the kept file.

I take the exceptions from `LoadProcedureNames` rather than writing them out, because those are the strings the exception window offers. File entries are the ones without a blank, since a procedure is listed as the file, a blank and its name. An assertion that their number is one less than the size of `kSources` guards that filter; without it, a change in the list format could leave the exceptions empty and make the later failure confusing. The listing itself is also checked to change nothing.

After that, `RemoveTraceCode` runs with the exceptions still set, and the sources must match the original again. This matters because a user probably does not clear the exceptions before removing. I do not extend the test to line numbers or error traps: the exceptions are described as being left out of tracing, and whether the other two operations honour them would still have to be checked.

I also leave some tempting expectations out. I do not claim that a second `AddtraceCode` leaves exactly the same bytes as the first, nor do I list which files `AddLineNumbers` changes on its own, since neither follows from what the tests establish today. What I add is limited to the state before the last step, the state after removal, and the exact set of files touched by trace code under file exceptions.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,10 @@
 
 namespace fs = std::filesystem;
 
+// File name -> bytes, as test::Snapshot gives them.
+using Files = std::vector<std::pair<std::string, std::string>>;
+using Names = std::vector<std::string>;
+
 const char* const kSources[] = {"frmMain.frm", "modUtil.bas", "clsItem.cls", "ctlGrid.ctl",
                                 "modLf.Bas"};
 
@@ -60,12 +65,27 @@
   }
 
   // The project's own files, without what the operations generate.
-  std::vector<std::pair<std::string, std::string>> Sources() const {
+  Files Sources() const {
     auto files = test::Snapshot(project);
     std::erase_if(files, [](const auto& f) {
       return f.first.rfind("LUMTR96.", 0) == 0 || f.first == "LUMERR96.BAS";
     });
     return files;
+  }
+  // The names, sorted, of the files that are not as they were in before: with other
+  // bytes, new, or gone. Empty when every file is the same.
+  Names ChangedSince(Files before) const {
+    Files now = Sources();
+    std::sort(before.begin(), before.end());
+    std::sort(now.begin(), now.end());
+    Files differing;
+    std::set_symmetric_difference(before.begin(), before.end(), now.begin(), now.end(),
+                                  std::back_inserter(differing));
+    Names changed;
+    // A file with other bytes is there twice, one version after the other.
+    for (const auto& file : differing)
+      if (changed.empty() || changed.back() != file.first) changed.push_back(file.first);
+    return changed;
   }
   std::vector<std::string> LinesOf(const std::string& name) const {
     std::vector<std::string> lines;
@@ -106,20 +126,41 @@
   for (const auto& sequence : sequences) {
     SCOPED_TRACE(sequence.name);
     Vb6Project p;
-    const auto original = p.Sources();
-    for (const Operation& step : sequence.steps) {
-      const OperationResult result = step(p.session, p.host);
-      ASSERT_TRUE(result.completed);
+    const Files original = p.Sources();
+    for (size_t i = 0; i < sequence.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      const OperationResult result = sequence.steps[i](p.session, p.host);
+      ASSERT_TRUE(result.completed) << result.message;
+      // Before the last step something put in is still there; without this,
+      // operations that do nothing would pass as a round trip.
+      if (i + 1 < sequence.steps.size()) {
+        EXPECT_FALSE(p.ChangedSince(original).empty());
+      }
     }
-    EXPECT_TRUE(p.Sources() == original);
+    EXPECT_EQ(p.ChangedSince(original), Names{});
     EXPECT_FALSE(fs::exists(p.project / kTraceModuleName));
     EXPECT_FALSE(fs::exists(p.project / kErrorModuleFileName));
     EXPECT_TRUE(p.host.messages.empty()) << p.host.messages.front().text;
   }
 }
 
+// The comparison the round trips rest on.
+TEST(Vb6Project, ChangedFilesAreNamed) {
+  Vb6Project p;
+  const Files original = p.Sources();
+  EXPECT_EQ(p.ChangedSince(original), Names{});
+  const fs::path item = p.project / "clsItem.cls";
+  test::WriteBytes(item, test::ReadBytes(item) + "\r\n");
+  test::WriteBytes(p.project / "extra.txt", "new");
+  fs::remove(p.project / "modUtil.bas");
+  // What the operations generate is not the project's own.
+  test::WriteBytes(p.project / kTraceFileName, "record");
+  EXPECT_EQ(p.ChangedSince(original), (Names{"clsItem.cls", "extra.txt", "modUtil.bas"}));
+}
+
 TEST(Vb6Project, MessagesCountEveryProcedure) {
   Vb6Project p;
+  const Files original = p.Sources();
   EXPECT_EQ(AddtraceCode(p.session, p.host).message, "Added Trace Code To\n\r 26 Of 26 Procedures.");
   // The empty Nothing_Here has its trace lines now: every procedure gets a trap.
   EXPECT_EQ(AddErrors(p.session, p.host).message, "Added Error Code\r\nTo 26 Of 26 Procedures.");
@@ -127,9 +168,11 @@
             "Removed Error Code\r\nFrom 26 Of 26 Procedures.");
   EXPECT_EQ(RemoveTraceCode(p.session, p.host).message,
             "Removed Trace Code From\n\r 26 Of 26 Procedures.");
-  // Nothing there: no message claims work was done.
+  EXPECT_EQ(p.ChangedSince(original), Names{});
+  // Nothing there: no message claims work was done, and no source changes.
   EXPECT_EQ(RemoveTraceCode(p.session, p.host).message, "No Trace Code Found.");
   EXPECT_EQ(ReMoveLineNumbers(p.session, p.host).message, "No Line Numbers Found.");
+  EXPECT_EQ(p.ChangedSince(original), Names{});
 }
 
 // The procedure a trace entry opens: its label in the entry call.
@@ -280,6 +323,28 @@
   EXPECT_EQ(test::ReadBytes(p.project / "clsItem.cls").find("Name[Get]"), std::string::npos);
 }
 
+TEST(Vb6Project, TraceCodeChangesOnlyTheSourceNotExcepted) {
+  for (const char* kept : {"modUtil.bas", "clsItem.cls", "ctlGrid.ctl"}) {
+    SCOPED_TRACE(kept);
+    Vb6Project p;
+    const Files original = p.Sources();
+    // Every other source file, as the exception window lists it; an entry with a
+    // blank is a procedure.
+    for (const std::string& name : LoadProcedureNames(p.session, p.host, {}))
+      if (name.find(' ') == std::string::npos && name != kept)
+        p.session.ExceptionEvents.push_back(name);
+    ASSERT_EQ(p.session.ExceptionEvents.size(), std::size(kSources) - 1);
+    EXPECT_EQ(p.ChangedSince(original), Names{});
+
+    // The project file lists the trace module now.
+    ASSERT_TRUE(AddtraceCode(p.session, p.host).completed);
+    EXPECT_EQ(p.ChangedSince(original), (Names{"Shop.vbp", kept}));
+    // It comes out again with the exceptions still set.
+    ASSERT_TRUE(RemoveTraceCode(p.session, p.host).completed);
+    EXPECT_EQ(p.ChangedSince(original), Names{});
+  }
+}
+
 TEST(Vb6Project, PublicVariablesOfModulesCanBeWatched) {
   Vb6Project p;
   test::WriteBytes(p.project / "modLf.Bas",
